Triangle strips, and triangle fans other than the four-corner 2D sprite, never share a batch. Each one ends the open batch and is then drawn by itself, so a strip between two sprites costs three draws where one would do, even with the same texture and layout. Strips and fans of any known layout, with or without indices, should be collected with the neighbouring triangles as long as they fit the cache's buffers. The picture must not change: drawing order, triangle winding and the last corner of each triangle have to stay as they are.

Today AddVertices tries a short chain of cases. Triangle lists and even line lists are batched, a fan with `count == 4` in `kLitVertKind` goes to AppendFanQuad, and every other shape ends in DrawDirect. DrawDirect begins with Flush, so the shape does not merely miss the batch, it also closes the one that was open. AddIndexedVertices is stricter still: only primitive 4 is batched, and an indexed strip or fan always goes to DrawDirect.

That matters because the cost of a batch end does not depend on how small the shape is. A three-corner fan between two sprites forces the first sprite out, is drawn alone, and leaves the second sprite to open a new batch. The renderer hands its primitive straight through to both functions, so whichever code above it prefers strips or fans pays this price.

Nothing about a strip or a fan demands a draw of its own. Either one of n corners is n - 2 triangles that share corners, and the cache already has a form for triangles with shared corners, the indexed triangle list. AppendFanQuad proves the idea for one case: it reserves 4 vertices and 6 indices through BeginIndexed. I only need to compute the indices for the general case and let the vertices be copied once, as they are now.

The alternative is to expand the shape into a plain triangle list through BeginList. That would repeat corners: a strip of 10 corners would become 24 vertices instead of 10, and each repeated vertex would be copied, remapped and transformed again. It would also flush an open indexed batch, which is exactly where sprites are waiting. Indices avoid both costs.

The order of corners inside each triangle needs care. For a fan, triangle t is corner 0, then t + 1, then t + 2. For a strip the even triangles are t, t + 1, t + 2, but the odd ones turn the other way, so their first two corners have to be swapped to t + 1, t, t + 2. Without the swap every second triangle would vanish under back-face culling. In both shapes the last corner remains t + 2, which is the corner that flat shading conventionally reads.

Take a batch that holds one sprite, so 4 vertices and 6 indices are pending, and add a strip of 4 vertices in the same layout. Under the present lines the strip reaches DrawDirect, the sprite is flushed and the strip is drawn as primitive 5 in a second draw. Under the new lines BeginIndexed returns 4 as the base, and the strip adds the indices 4 5 6 and 6 5 7. The batch then holds 8 vertices and 12 indices and goes out in one draw.

An indexed example works the same way, with one more lookup. A fan with the indices 3 0 1 2 over 4 vertices, added at base 4, has the corner places 0 1 2 and 0 2 3. These select the indices 3 0 1 and 3 1 2, which become 7 4 5 and 7 5 6 after rebasing. Today the same call flushes and draws the fan alone.

Indexed shapes bring a hazard that plain ones do not have. If an index lies past the shape's own vertices, rebasing it makes it point at some other sprite's vertex, or wrap around in 16 bits. The value 0xFFFF is a realistic case, because some graphics platforms read it as the start of a new strip. Such a shape cannot be translated triangle by triangle, so I check the indices of strips and fans first and leave any shape with an outside index to DrawDirect, unchanged. The check is one pass over indices that are about to be read anyway.

The size limits have to be tested before the arithmetic. In AddVertices the count has already passed the `mVertexCapacity` test, so three times that count cannot overflow. In AddIndexedVertices the index count is an int from the caller, and a huge value times three could wrap to something small. I therefore compute the list length only when indexCount is not negative and does not exceed `mIndexCapacity`. The list length itself is then compared with `mIndexCapacity` as well, since it can be nearly three times as long.

The small cases keep their present route. A strip or fan of fewer than three corners contains no triangle, so its list length is 0 and it falls to DrawDirect as before. That also covers an empty set added before InitBuffers, where DrawDirect returns because there is no buffer to copy into. AddIndexedVertices called with null indices likewise stays with DrawDirect, because there is nothing to look corners up in.

The four-corner `kLitVertKind` fan keeps its own function, which writes six fixed indices and passes true for quads. The new shapes pass false, even a four-corner fan in another layout. A target may draw a quads-only batch from indices of its own, and I have no proof that every target does this correctly for the other layouts. The consequence is that a sprite batch joined by a strip is drawn as an ordinary indexed batch, which is already what happens when a triangle list joins it. The comment on BeginIndexed has to say whose indices count as quads, since a four-corner fan can now arrive there by another way.

Callers can notice one difference besides the number of draws: a strip or fan may now wait until the next flush instead of being drawn inside the call. Triangle lists already wait in the same way, so code that changes render state probably flushes the cache first. It still has to be checked that no caller relies on a strip being drawn immediately before such a change. The caller's vertices are copied during the call, so their memory may be reused afterwards just as today.

Texture handling needs nothing of its own. AppendVertices receives the layout and the current texture, as it does for the triangle lists, and it serves the new shapes through the same arguments. The work per vertex is therefore one copy, as in DrawDirect, and the added expense is only the indices and the unit byte that MarkUnits writes for each vertex.

A test should add a sprite, a strip and another sprite, and expect a single indexed draw with the exact indices, including the swapped odd triangle. It should do the same for a five-corner fan and for an indexed fan at a base other than 0. It should also pin what stays direct: a two-vertex strip, an indexed strip containing 0xFFFF, and a shape whose triangle list exceeds the index buffer. Any existing expectation that a strip or a larger fan is drawn alone would describe the behaviour this work sets out to change.

@@ -20,6 +20,55 @@
     case kScreenVertKind: return 20;
     default: return -1;
   }
+}
+
+// The primitives whose triangles share corners with their neighbours.
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// How many indices a strip or fan of count corners takes as a triangle
+// list; 0 for every other primitive, and for a strip or fan too short to
+// hold a triangle.
+uint32_t ListIndexCount(int primitive, uint32_t count) {
+  if (primitive != kTriangleStrip && primitive != kTriangleFan) return 0;
+  return count < 3 ? 0 : (count - 2) * 3;
+}
+
+// The corners of triangle t, as places in the strip or fan. Each triangle
+// keeps its winding (every second one of a strip is turned round, so its
+// first two corners change places) and its last corner, which flat shading
+// reads.
+void TriangleCorners(int primitive, uint32_t t, uint32_t corners[3]) {
+  if (primitive == kTriangleFan) {
+    corners[0] = 0;
+    corners[1] = t + 1;
+  } else {
+    const uint32_t odd = t & 1;
+    corners[0] = t + odd;
+    corners[1] = t + 1 - odd;
+  }
+  corners[2] = t + 2;
+}
+
+// Writes the ListIndexCount indices of a strip or fan of count corners,
+// rebased by base. indices names the vertex of each corner; without it the
+// corners are the vertices in order.
+void WriteListIndices(int primitive, uint32_t count, const uint16_t* indices, uint16_t base, uint16_t* out) {
+  for (uint32_t t = 0; t + 2 < count; ++t) {
+    uint32_t corners[3];
+    TriangleCorners(primitive, t, corners);
+    for (uint32_t corner : corners) {
+      const uint32_t vertex = indices ? indices[corner] : corner;
+      *out++ = static_cast<uint16_t>(vertex + base);
+    }
+  }
+}
+
+// Every index names one of the count vertices. One that does not (0xFFFF
+// starts a new strip on some platforms) would name a vertex of another draw
+// once it is rebased.
+bool IndicesInside(const uint16_t* indices, uint32_t indexCount, uint32_t count) {
+  return std::all_of(indices, indices + indexCount, [count](uint16_t index) { return index < count; });
 }
 
 }  // namespace
@@ -139,6 +188,9 @@
   }
 }
 
+// Draws at once and alone what no batch takes: primitives that are neither
+// lists nor made of triangles, strips and fans without a whole triangle, and
+// shapes whose indices do not fit the index buffer or leave their vertices.
 void TDrawCache::DrawDirect(int primitive, const TVertexSet& vertices, const uint16_t* indices, int indexCount) {
   Flush();
   // Before InitBuffers a set of no vertices passes the capacity test: nowhere to copy it.
@@ -167,7 +219,9 @@
 
 // The open batch takes count more vertices and indexCount more indices of
 // an indexed triangle list; the indices are to be rebased by the return
-// value (the batch's vertex count before them). quads: they are a fan quad's.
+// value (the batch's vertex count before them). quads: they are those of
+// AppendFanQuad; fans and strips that join by WriteListIndices are not, even
+// with four corners.
 uint16_t TDrawCache::BeginIndexed(uint32_t count, uint32_t indexCount, bool quads) {
   if (!mIndexed || mPrimitive != 4) {
     Flush();
@@ -189,8 +243,11 @@
   mPendingVertices += count;
 }
 
-// A four-vertex fan joins the indexed batch as its corners and the
-// triangles 0 1 2 and 0 2 3: each corner is copied and transformed once.
+// A four-vertex fan of layout 2 (the common sprite) joins the indexed batch
+// as its corners and the triangles 0 1 2 and 0 2 3: each corner is copied and
+// transformed once. Other fans, and strips, join with the indices of
+// WriteListIndices; this one has its own way because it is by far the most
+// frequent.
 void TDrawCache::AppendFanQuad(const TVertexSet& vertices) {
   const uint16_t base = BeginIndexed(4, 6, true);
   uint16_t* out = mIndexBuffer.get() + mIndexCount;
@@ -231,6 +288,7 @@
   const uint32_t count = static_cast<uint32_t>(vertices.GetCount());
   if (count > mVertexCapacity) return;
   if (DrawStamped(primitive, vertices)) return;
+  const uint32_t listCount = ListIndexCount(primitive, count);
   if (primitive == 4 && mIndexed && mPending && count <= mIndexCapacity) {
     // A triangle list joins an open indexed batch with its vertices in order.
     const uint16_t base = BeginIndexed(count, count, false);
@@ -243,8 +301,15 @@
     // of one kind draw the same as one list made of them.
     BeginList(primitive, count);
     AppendVertices(vertices.GetVertices(), count, vertices.GetKind(), mTarget->GetCurrentTexture().get());
-  } else if (primitive == 6 && count == 4 && vertices.GetKind() == kLitVertKind) {
+  } else if (primitive == kTriangleFan && count == 4 && vertices.GetKind() == kLitVertKind) {
     AppendFanQuad(vertices);
+  } else if (listCount != 0 && listCount <= mIndexCapacity) {
+    // Any other strip or fan joins as its vertices and the triangles between
+    // them: no corner is copied twice.
+    const uint16_t base = BeginIndexed(count, listCount, false);
+    WriteListIndices(primitive, count, nullptr, base, mIndexBuffer.get() + mIndexCount);
+    mIndexCount += listCount;
+    AppendVertices(vertices.GetVertices(), count, vertices.GetKind(), mTarget->GetCurrentTexture().get());
   } else {
     DrawDirect(primitive, vertices, nullptr, 0);
   }
@@ -256,12 +321,24 @@
   const uint32_t count = static_cast<uint32_t>(vertices.GetCount());
   if (count > mVertexCapacity) return;
   // A negative index count stays out of the batch: unsigned, it would overrun the index buffer.
-  if (primitive == 4 && indexCount >= 0 && static_cast<uint32_t>(indexCount) <= mIndexCapacity) {
+  const bool fits = indexCount >= 0 && static_cast<uint32_t>(indexCount) <= mIndexCapacity;
+  // Only for a count that fits: three times a larger one could wrap around.
+  const uint32_t listCount = fits && indices ? ListIndexCount(primitive, static_cast<uint32_t>(indexCount)) : 0;
+  if (primitive == 4 && fits) {
     const uint16_t base = BeginIndexed(count, static_cast<uint32_t>(indexCount), false);
     uint16_t* out = mIndexBuffer.get() + mIndexCount;
     for (int i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(indices[i] + base);
     mIndexCount += static_cast<uint32_t>(indexCount);
     AppendVertices(vertices.GetVertices(), count, vertices.GetKind(), mTarget->GetCurrentTexture().get());
+  } else if (listCount != 0 && listCount <= mIndexCapacity &&
+             IndicesInside(indices, static_cast<uint32_t>(indexCount), count)) {
+    // An indexed strip or fan: its triangles name the vertices its own
+    // indices name.
+    const uint16_t base = BeginIndexed(count, listCount, false);
+    WriteListIndices(primitive, static_cast<uint32_t>(indexCount), indices, base,
+                     mIndexBuffer.get() + mIndexCount);
+    mIndexCount += listCount;
+    AppendVertices(vertices.GetVertices(), count, vertices.GetKind(), mTarget->GetCurrentTexture().get());
   } else {
     DrawDirect(primitive, vertices, indices, indexCount);
   }
